The tour calls SKF_ECCVerify only with a matching digest and signature, so a card that approves everything would pass. It should also present a changed digest and a changed signature, report whether the card refuses them, and count an acceptance as a failure.

After SKF_ECCSignData, the tour passes the same `pub`, `e` and `sig` to SKF_ECCVerify and reports the result through `show`. That proves only that a valid signature is accepted. If the verify command returned SAR_OK without looking at its input, the tour would print SAR_OK (0x00000000) and leave `failures` untouched, exactly as it does for a card that works. A verification step says little until it has also said no.

I add two calls right after the good one. The first flips the lowest bit of the last digest byte and keeps the signature. The second keeps the digest and flips the lowest bit of `s[63]`. Numbers are right-aligned in their 64-byte fields, so `s[63]` is the least significant byte of s, whereas a change near the front of the field would only touch padding. Both calls work on copies, so `e` and `sig` keep their values for whatever uses them later. If the last digest byte is 0x3C, for example, the card gets 0x3D.

`show` cannot report these calls, because it counts every code other than SAR_OK as a failure. The write after SKF_ClearSecureState already has the opposite rule written out by hand: it prints "accepted" or "refused" and increments `failures` on SAR_OK. I move that rule into a helper beside `show` and use it in all three places. The line printed for the write keeps its text and format.

I do not require a particular error code. The header offers several that could fit, such as SAR_FAIL and SAR_HASHNOTEQUALERR, and which one this card returns still has to be checked. A refusal with SAR_FAIL therefore prints "refused (0x0A000001)" and passes, while SAR_OK prints "accepted (0x00000000)" and adds one to `failures`. The cost is that a transmission error would also count as a refusal, but the good verification just before makes that unlikely to go unnoticed. The output gains two lines, which matters only to something that compares it verbatim.

@@ -24,6 +24,12 @@
   std::printf("  %-44s %s (0x%08X)\n", what, rc == SAR_OK ? "SAR_OK" : "FAILED", rc);
   if (rc != SAR_OK) ++failures;
   return rc;
+}
+
+// For calls the card must refuse: here SAR_OK is the failure.
+void showRefused(const char* what, ULONG rc) {
+  std::printf("  %-44s %s (0x%08X)\n", what, rc == SAR_OK ? "accepted" : "refused", rc);
+  if (rc == SAR_OK) ++failures;
 }
 
 std::string hex(const unsigned char* p, std::size_t n) {
@@ -118,6 +124,14 @@
   ECCSIGNATUREBLOB sig{};
   show("SKF_ECCSignData", SKF_ECCSignData(cont, e, 32, &sig));
   show("SKF_ECCVerify (on the card)", SKF_ECCVerify(dev, &pub, e, 32, &sig));
+  // One flipped bit in the digest or in the signature must not verify.
+  unsigned char changedE[32];
+  std::memcpy(changedE, e, 32);
+  changedE[31] ^= 0x01;
+  showRefused("SKF_ECCVerify with a changed digest", SKF_ECCVerify(dev, &pub, changedE, 32, &sig));
+  ECCSIGNATUREBLOB changedSig = sig;
+  changedSig.s[63] ^= 0x01;
+  showRefused("SKF_ECCVerify with a changed signature", SKF_ECCVerify(dev, &pub, e, 32, &changedSig));
 
   // Files for the openssl command: the message, the public key as
   // SubjectPublicKeyInfo, the signature as DER.
@@ -166,9 +180,7 @@
   show("SKF_ReadFile", SKF_ReadFile(app, fileName, 0, ULONG(sizeof text), (BYTE*)back, &backLen));
   std::printf("    read back: \"%s\"\n", back);
   show("SKF_ClearSecureState", SKF_ClearSecureState(app));
-  rc = SKF_WriteFile(app, fileName, 0, (BYTE*)text, 4);
-  std::printf("  %-44s %s (0x%08X)\n", "SKF_WriteFile after logging out", rc == SAR_OK ? "accepted" : "refused", rc);
-  if (rc == SAR_OK) ++failures;
+  showRefused("SKF_WriteFile after logging out", SKF_WriteFile(app, fileName, 0, (BYTE*)text, 4));
 
   SKF_CloseContainer(cont);
   SKF_CloseApplication(app);
